Several main form tests stop once the settings file has been written, or never shut the form down, so they miss a choice that is saved but not picked up by the next start. The check after a remembered path and an empty limit selection only searches for two fragments, so damage elsewhere in the file would pass. Please make these tests follow the settings into the next run: the limit, reviewer, payee and split choices, the remembered folders, and the file's exact content. Also cover a form that has no settings file.

The settings file is a contract between two runs of the program. FormDestroy writes it and a later FormCreate reads it. A test that looks at only one side can pass while the two sides disagree, for example about the key a field is stored under. I want these tests to close the loop wherever they already produce a settings file.

The first-run test shows the gap most simply. It shuts the form down and compares the file with `[FPSetup]`, `KPXE=2`, empty `FHR` and `SHR`, and `ZDCF=0`, and then it ends. That proves what is written, but not that a second start accepts it. The limit test ends after its loop over the five limits, the test without a desktop ends after checking `SaveFolder`, and the write-path test ends after finding one line in the file.

The second weakness is in the test that sets `edReadFilename` to ` /a/b.xlsx` and `Combo_KPXE` to -1. After `FormDestroy` it only looks for `Read= /a/b.xlsx` and `KPXE=-1` anywhere in the text. If that shutdown also lost the remembered write path, the comment or the `[Foreign]` section, both searches would still succeed. The full text is predictable here, so I compare all of it. Equality includes both fragments, so no check gets weaker.

For that input the expected file starts with `[Files]`, the new read path and the old write path. `[FPSetup]` follows with `KPXE=-1`, an empty `FHR`, `SHR=李四`, `ZDCF=0` and the `; kept` comment, and the foreign section comes last. Under the present lines a file holding nothing but the two searched lines would pass. Under the new comparison it fails, and the failure output shows the whole text.

The same four values come back in every round trip: limit index, reviewer, payee and split. I put them in a small `Choices` struct inside the fixture, whose defaults are those of a first run. Its `FileText` builds the section that shutdown writes into a file that had none. It goes through `test::SystemText`, because the names are Chinese and the program stores them in the system's code page.

I considered reusing one long literal per test, as the first-run test does. That works for one case but becomes hard to read for five cases with different names and indices. I still keep the first-run literal as it stands. It pins the format independently, so a mistake in `FileText` cannot hide behind itself.

Two helpers do the checking. `ExpectChoices` compares a started form with a `Choices` value. `ExpectNextRun` remembers the file's bytes, starts a form, checks the choices, shuts it down unchanged and expects the same bytes again. The second half matters because a rewrite that appended duplicate keys or moved lines would only show up on a later run.

`ExpectNextRun` does not fit every place. After the path with the leading space I only start the form and check its choices, because the exact text of that file has just been compared and the question left is what the next start reads. For the test without a desktop I build the second form directly from the program path, because `NewForm` would set the settings path itself, and the default path is the thing under test there.

The new table test covers the index values -1, 0, 1, 3 and 4 with different combinations of names and split. All cases share one file on purpose, so each case overwrites the one before. Going from `张三` with the split on to an empty reviewer with the split off shows that an emptied field really replaces the old value. Since -1 is the first case, it also covers a file that does not exist yet.

The limit test gains the case where the file says `KPXE=7`. The form turns that into no selection, and shutdown should store -1 rather than the 7 it came from. The loop leaves the first form at index 4, so I start a fresh one from the untouched file instead of reusing it. The expected text is `KPXE=-1` followed by the three other keys, and the next run must again have nothing selected.

`TmainForm` documents that an empty `SettingsFile` means no settings are read or written, which is how the command-line program runs. I test this with a file present that holds index 4, two names and the split on. The form must start at the default limit with the split off, and shutdown must leave that file alone. For the two name fields I only require that they differ from the stored names, because what they hold without a settings file is probably blank but is not part of that promise.

In the write-path test the second run should start from the folder of the last workbook and of the last file written. I compare folders with `std::filesystem::equivalent`, so the check does not depend on whether the text ends in a delimiter. The temporary folder is distinct from the desktop folder inside it, so falling back to the desktop would be noticed. A final unchanged run then confirms that blank path fields leave the `Read` and `Write` lines in place.

One C++ detail shapes the code. A braced `Choices` value with commas cannot be written directly inside `EXPECT_EQ`, because the preprocessor splits macro arguments at those commas. I therefore give such values a name first. Passing `Choices{}` to an ordinary function such as `ExpectNextRun` needs no such step.

No program behaviour changes. The expectations for reading -1 back and for the remembered save folder rest on how start-up probably treats them: an index outside the list selects nothing, and an existing remembered folder is used. Both still have to be confirmed by running the suite. The opening comment should also mention the restarts, since they become a main part of what these tests do.

@@ -2,8 +2,10 @@
  * Tests the main form's start-up, shut-down and a few handlers against a settings file in a
  * temporary folder. FormCreate reads the settings and the executable's version stamp into the
  * fields. FormDestroy writes the choices back, keeping unknown sections, comments and unchanged
- * paths in place. The fixture gives each test a Desktop folder, which ScriptedDesktop reports as
- * the desktop and which serves as the fallback folder. Other tests cover error display through
+ * paths in place. Most of these tests then start a form again on the file left behind: it must
+ * show the same choices, and closing it unchanged must not alter the file. The fixture gives each
+ * test a Desktop folder, which ScriptedDesktop reports as the desktop and which serves as the
+ * fallback folder. Other tests cover error display through
  * Run, the limit list, remembered paths after export, and the file dialogs' set-up.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,42 @@
         form->SettingsFile = settings_;
         return form;
     }
+    // A form after its start-up.
+    std::unique_ptr<TmainForm> StartedForm() {
+        auto form = NewForm();
+        form->FormCreate();
+        return form;
+    }
+
+    // The choices that the settings carry from one run to the next; at first those of a first run.
+    struct Choices {
+        int kpxe = kDefaultKpxeIndex;
+        std::string fhr;
+        std::string shr;
+        bool zdcf = false;
+
+        // The section as shut-down writes it into a file that had none.
+        std::string FileText() const {
+            return test::SystemText("[FPSetup]\nKPXE=" + std::to_string(kpxe) + "\nFHR=" + fhr + "\nSHR=" + shr +
+                                    "\nZDCF=" + (zdcf ? "1" : "0") + "\n");
+        }
+    };
+    static void ExpectChoices(const TmainForm& form, const Choices& expected) {
+        EXPECT_EQ(form.Combo_KPXE, expected.kpxe);
+        EXPECT_EQ(form.Edit_FHR, expected.fhr);
+        EXPECT_EQ(form.Edit_SKR, expected.shr);
+        EXPECT_EQ(form.CheckBox_ZDCF, expected.zdcf);
+    }
+    // One more run on the settings as they are: it starts with the expected choices, and shutting
+    // it down unchanged leaves the file as it was, byte for byte.
+    void ExpectNextRun(const Choices& expected) {
+        const std::string before = SettingsText();
+        auto next = StartedForm();
+        ExpectChoices(*next, expected);
+        next->FormDestroy();
+        EXPECT_EQ(SettingsText(), before);
+    }
+
     std::string SettingsText() {
         // Raw bytes, so line endings and encoding are compared exactly.
         const auto bytes = test::ReadBytes(settings_);
@@ -88,6 +126,8 @@
     // ZDCF=0.
     form->FormDestroy();   // creates the file; blank paths are not written
     EXPECT_EQ(SettingsText(), "[FPSetup]\nKPXE=2\nFHR=\nSHR=\nZDCF=0\n");
+    // The second run reads that file and starts like the first.
+    ExpectNextRun(Choices{});
 }
 
 TEST_F(MainFormTest, SettingsCarryTheChoicesToTheNextRun) {
@@ -141,8 +181,23 @@
     next->edReadFilename = " /a/b.xlsx";
     next->Combo_KPXE = -1;
     next->FormDestroy();
-    EXPECT_NE(SettingsText().find("Read= /a/b.xlsx\n"), std::string::npos);   // untrimmed
-    EXPECT_NE(SettingsText().find("KPXE=-1\n"), std::string::npos);
+    // Only these two lines differ from the run before.
+    EXPECT_EQ(SettingsText(), test::SystemText(
+              "[Files]\n"
+              "Read= /a/b.xlsx\n"   // untrimmed
+              "Write=" + dir_.File("gone") + "/清单.xml\n"
+              "[FPSetup]\n"
+              "KPXE=-1\n"
+              "FHR=\n"
+              "SHR=李四\n"
+              "ZDCF=0\n"
+              "; kept\n"
+              "[Foreign]\n"
+              "x=1\n"));
+
+    // The run after that starts without a selected limit and still knows the payee.
+    const Choices last{-1, "", "李四", false};
+    ExpectChoices(*StartedForm(), last);
 }
 
 TEST_F(MainFormTest, TheSplitCheckBoxIsRemembered) {
@@ -187,6 +242,55 @@
         form->Combo_KPXE = i;
         EXPECT_EQ(form->InvoiceLimit(), limits[i]);
     }
+
+    // The file still says 7. Shut-down replaces it with the empty selection, which the next run
+    // takes over.
+    auto again = StartedForm();
+    again->FormDestroy();
+    const Choices nothingSelected{-1, "", "", false};
+    EXPECT_EQ(SettingsText(), nothingSelected.FileText());
+    ExpectNextRun(nothingSelected);
+}
+
+TEST_F(MainFormTest, ChoicesSurviveARestart) {
+    // All cases share one settings file: each replaces the choices of the one before, so an emptied
+    // name and a cleared check box must overwrite what was stored.
+    const Choices cases[] = {
+        {-1, "", "", false},
+        {0, "张三", "", true},
+        {1, "", "李四", false},
+        {3, "李四", "张三", true},
+        {4, "张三", "张三", false},
+    };
+    for (const Choices& chosen : cases) {
+        SCOPED_TRACE(chosen.FileText());
+        auto form = StartedForm();
+        form->Combo_KPXE = chosen.kpxe;
+        form->Edit_FHR = chosen.fhr;
+        form->Edit_SKR = chosen.shr;
+        form->CheckBox_ZDCF = chosen.zdcf;
+        form->FormDestroy();
+        EXPECT_EQ(SettingsText(), chosen.FileText());
+        ExpectNextRun(chosen);
+    }
+}
+
+TEST_F(MainFormTest, AnEmptySettingsFileNameReadsAndWritesNothing) {
+    // The file is there, but the form is told to use none (as tessaly-cli does).
+    const Choices stored{4, "张三", "李四", true};
+    test::WriteText(settings_, stored.FileText());
+    auto form = NewForm();
+    form->SettingsFile.clear();
+    form->FormCreate();
+    EXPECT_EQ(form->Combo_KPXE, kDefaultKpxeIndex);
+    EXPECT_FALSE(form->CheckBox_ZDCF);
+    EXPECT_NE(form->Edit_FHR, stored.fhr);
+    EXPECT_NE(form->Edit_SKR, stored.shr);
+
+    form->Combo_KPXE = 0;
+    form->Edit_FHR = "李四";
+    form->FormDestroy();
+    EXPECT_EQ(SettingsText(), stored.FileText());
 }
 
 TEST_F(MainFormTest, NoDesktopAndNoVersion) {
@@ -202,6 +306,18 @@
     EXPECT_EQ(form.Upgrader1.VersionNumber, "");
     EXPECT_EQ(form.OpenFolder, "");
     EXPECT_EQ(form.SaveFolder, "");
+
+    // Shut-down creates the settings beside the program (the fixture's file has the same name), and
+    // the next run of that program finds them without being told where.
+    const Choices chosen{3, "张三", "", true};
+    form.Combo_KPXE = chosen.kpxe;
+    form.Edit_FHR = chosen.fhr;
+    form.CheckBox_ZDCF = chosen.zdcf;
+    form.FormDestroy();
+    EXPECT_EQ(SettingsText(), chosen.FileText());
+    TmainForm next(ui_, program);
+    next.FormCreate();
+    ExpectChoices(next, chosen);
 }
 
 TEST_F(MainFormTest, TheWriteSettingKeepsTheLastFileWritten) {
@@ -231,6 +347,16 @@
     form.FormDestroy();
     // The remembered write path is the last file actually written, not the failed one.
     EXPECT_NE(SettingsText().find(test::SystemText("Write=" + written + "\n")), std::string::npos) << SettingsText();
+    EXPECT_NE(SettingsText().find(test::SystemText("Read=" + workbook + "\n")), std::string::npos) << SettingsText();
+
+    // The next run starts from the folder of both files, not from the desktop, and shows no path.
+    auto next = StartedForm();
+    EXPECT_TRUE(std::filesystem::equivalent(test::FsPath(next->OpenFolder), dir_.Path())) << next->OpenFolder;
+    EXPECT_TRUE(std::filesystem::equivalent(test::FsPath(next->SaveFolder), dir_.Path())) << next->SaveFolder;
+    EXPECT_EQ(next->edReadFilename, "");
+    EXPECT_EQ(next->Edit_XMLFilename, "");
+    // A run without import or export keeps both paths.
+    ExpectNextRun(Choices{});
 }
 
 TEST_F(MainFormTest, ExitClosesAndUncaughtErrorsGoToTheDefaultDisplay) {
